RemoveRedundantParentheses and TidySigns do their full bookkeeping for every text, even one like "sin(x)+2" that has no pair to remove and no signs to merge. The compiler runs TidySigns on the display form of expressions, and plain formulas are probably common there, so most of that allocation buys nothing.

Let both functions recognise a text whose only parentheses directly follow an operand, or that has none, and hand it back without building the tables. TidySigns should likewise skip the merging sweep when no sign stands directly before a bracket that starts with a sign. Results must stay identical.

RemoveRedundantParentheses starts by calling MatchParentheses on the whole text, and before its main loop it sets up the removed flags and a TNextKept. None of this depends on whether the text has a parenthesis at all. TidySigns calls that function first, then always calls MergeBracketedSigns, and only afterwards learns from changed that nothing was rewritten and returns tidy.

Take "sin(x)+2", which has eight characters. Today MatchParentheses fills eight positions and TNextKept fills nine slots, one more than the length. The loop then copies the text character by character, and the result is "sin(x)+2" again. TidySigns passes that result to the merging sweep, which probably builds similar tables of its own, and changed comes back false. All of that work produces a copy of the input.

The compiler uses TidySigns for the text it shows, and the derivative code calls it as well when it needs a tidied form. The outcome therefore has to stay exactly the same: the tests and the fuzz target compare TidySigns with the derivative code's own tidied texts. That rules out improving the display form itself here, because a different result in this function alone would probably make the two disagree. What I can add safely is a way to recognise texts that need no work.

A plain search for "(" would be the obvious shortcut, but it would miss every text with a function call. The better criterion is what precedes the parenthesis. Argument lists are meant to stay, and the parenthesis of an argument list directly follows an operand character. Only a "(" at the start of the text or after a delimiter can open a redundant pair. FindGroupingParenthesis looks for the first such position and returns kNone if it finds none.

The point to be careful about is that the main loop judges a parenthesis against the last character of out, not against the source text. The two can only differ once an earlier "(" has been removed. Before the first grouping parenthesis nothing has been removed, so the last output character is the source character directly before the "(", and that character is not a delimiter. The rule that keeps a "(" after an operand sits further down in the loop, and it is the one thing this argument rests on. So the part of the text in front of the first grouping parenthesis is already final.

This also gives the loop a natural starting point. When first is found, I append the text up to it to out and begin at first instead of zero. For "2*(x)" the first grouping parenthesis is at position 2, so out starts as "2*". The loop then judges that pair as before and the result is still "2*x". The tables keep their full length, so every index still refers to a position in the original text and the rest of the loop needs no offset arithmetic. The comment above the loop has to say that judging starts at first.

For the sign pass the necessary condition is narrower: a sign, then "(", then another sign, in three neighbouring characters. The comment on MergeBracketedSigns describes exactly this pattern. HasBracketedSign checks for it, and TidySigns returns tidy straight away when it is absent. In that case changed would have stayed false and the same tidy would have been returned, including a leading plus, which the current early return also leaves alone. I put the check in TidySigns because returning tidy is its decision already, and the contract of MergeBracketedSigns can stay as it is.

HasBracketedSign deliberately does not decide whether the signs may be merged. In "a-(-x+1)" the pattern is present, so the sweep still runs and can refuse the merge for its own reasons. An unmatched "(" may also satisfy the check. Both cases only cost the work that is done today, whereas repeating the sweep's conditions in the check would create a second copy of the rules that could drift apart.

The boundaries need attention. A "(" at position 0 counts as grouping without reading the character before it. A "(" that is the last character cannot be followed by a sign, so HasBracketedSign tests p + 1 against the size first. An empty text has no "(" and comes back empty. In ")(" the second parenthesis follows a delimiter, so it goes through the normal judgement. Both searches move forward only, so they add at most a linear scan and deep nesting stays linear.

A test should pin results, since results are what must not move. Useful inputs are "sin(x)+2" and "a+b", which return unchanged from both functions, and "2*(x)", which still gives "2*x". A mixed case such as "sin(x)-(-y)" is worth adding too: its grouping parenthesis is at position 7, the argument list before it is copied as it stands, and TidySigns should still give "sin(x)+y".

@@ -3,7 +3,9 @@
 //
 // Both passes work in one left-to-right sweep over the original text with
 // the matching parentheses computed up front, so long or deeply nested texts
-// cost linear time and no recursion.
+// cost linear time and no recursion. A text that cannot have anything to
+// remove or to merge is recognised by a plain search first and returned as it
+// is, without setting up the tables for the sweep.
 
 #include <cstddef>
 #include <string>
@@ -20,6 +22,30 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Position of the first "(" that does not directly follow an operand, kNone
+// when there is none. Only such a "(" can open a redundant pair: one that
+// follows an operand opens an argument list, which stays.
+std::size_t FindGroupingParenthesis(std::string_view s) {
+  std::size_t p = s.find('(');
+  while (p != std::string_view::npos) {
+    if (p == 0 || IsDelimiter(s[p - 1])) return p;
+    p = s.find('(', p + 1);
+  }
+  return kNone;
+}
+
+// Whether some sign is directly followed by "(" and another sign, as in
+// "a-(-x)". Without one there are no signs to merge; with one the merge can
+// still be refused, which MergeBracketedSigns decides.
+bool HasBracketedSign(std::string_view s) {
+  std::size_t p = s.find('(');
+  while (p != std::string_view::npos) {
+    if (p > 0 && p + 1 < s.size() && IsSign(s[p - 1]) && IsSign(s[p + 1])) return true;
+    p = s.find('(', p + 1);
+  }
+  return false;
+}
 
 // For every "(" the position of its matching ")", kNone for unmatched ones
 // (and for every other character).
@@ -180,6 +206,11 @@
 
 std::string RemoveRedundantParentheses(std::string_view text) {
   const std::size_t n = text.size();
+  // Everything before the first grouping "(" stays as it is; without one
+  // that is the whole text.
+  const std::size_t first = FindGroupingParenthesis(text);
+  if (first == kNone) return std::string(text);
+
   const std::vector<std::size_t> match = MatchParentheses(text);
 
   // For each "(", whether its content has an operator or a comma outside
@@ -197,16 +228,17 @@
     }
   }
 
-  // Every "(" is judged once, left to right: a removal resumes the scan at
-  // the removed "(" and a kept pair resumes just inside it, both of which
-  // lead to the next "(" of the original text. Everything before the
+  // Every "(" from first on is judged once, left to right: a removal resumes
+  // the scan at the removed "(" and a kept pair resumes just inside it, both
+  // of which lead to the next "(" of the original text. Everything before the
   // current "(" is final and already in out; after its ")" only the ")" of
   // removed enclosing pairs can be missing.
   std::vector<bool> removed(n, false);
   TNextKept next(n);
   std::string out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  out.append(text.substr(0, first));
+  for (std::size_t i = first; i < n; ++i) {
     const char c = text[i];
     if (c == ')' && removed[i]) continue;
     if (c != '(' || match[i] == kNone) {
@@ -243,6 +275,7 @@
 
 std::string TidySigns(std::string_view text) {
   std::string tidy(StripEnclosingParentheses(RemoveRedundantParentheses(text)));
+  if (!HasBracketedSign(tidy)) return tidy;
   bool changed = false;
   std::string merged = MergeBracketedSigns(tidy, changed);
   if (!changed) return tidy;
